The scan tests cover only part of what a user can answer. Nothing checks stopping at the very first prompt, stopping an overlay after its first backing paper and finishing it later, or answering "Start New Overlay" when a section is selected. The second plain scan is not checked for selection, registration section or number of prompts. The answers are bare numbers that mean different buttons in different alerts, and an answer left over goes unnoticed. Please cover these cases, make the answers readable and have each menu choice fail when a scripted answer is not used.

The scan tests drive the program by queueing alert answers and then choosing a menu item. The existing cases follow a few paths: a scan followed by Stop, two overlay scans in a row, and the question Scan Overlay asks over a selected section, answered with Cancel and with "Use Selected Image". The second button of that question, "Start New Overlay", is never pressed, and no test stops a request at its first prompt or halfway through an overlay.

Those gaps matter because the untested answers are the ones where the program must leave existing work alone. If "Start New Overlay" combined the scan with the selected section after all, it would consume an image the user wanted to keep. If Stop at the first prompt still brought something in, the user would get a section nobody asked for. No existing case takes either path.

The second weakness is in how the answers are written. An alert answer is 1, 0 or -1 for the first, second or third button, so the same 1 means Scan in one alert and "Use Selected Image" in the next. The comments beside the calls carry that meaning today, and the second pair of answers in the section test has no comments at all. New cases that mix both kinds of alert in one sequence would be hard to read this way, so I give each button a name.

The names go next to the menu ids as plain constants. Two pairs share a value: answer_scan and answer_use_selected are both 1, and answer_stop and answer_start_new are both 0. That duplication is intended, because a sequence such as start new, scan, scan then reads as what the user does, while the scripted services still receive the integers 0, 1, 1.

The third weakness is that a leftover answer is silent. Take the second scan in the section test, which queues 1 and 0. If the program stopped asking after the scan, the 0 would stay in the queue and the check for two sections would still pass. Under the new lines the unused count would be 1 instead of 0 and the test would fail at that menu choice. A leftover would also be worse in a longer test, because the next question would take it as its own answer.

The scripted services already count unused answers, so one fixture helper, choose, can queue the answers, choose the item and compare that count with 0. It returns whether the item was chosen, which lets each test keep its ASSERT_TRUE. Had the helper asserted internally, a fatal failure would only leave the helper and not the test, unless every call were wrapped in another macro.

I considered overriding TearDown to check the queue once per test. That would catch a leftover, but only at the end, after a later question might already have consumed it and shifted every following answer. Checking right after each choice catches a leftover before the next choice can consume it, and printing the alert messages with the failure shows which questions were asked.

The helper deliberately does not check the services' count of unanswered questions. That count covers every kind of question and not just alerts, so it would make a wider claim than these tests need. Where the number of prompts matters, the tests compare the number of alert messages instead. When five answers are used up and five alerts were asked, each alert had a scripted answer.

For the second plain scan I add the facts that its placement depends on. The new section must be the selected one, the first must still be the registration section, and selected_offset must agree with the distance already checked between the two registration points. At the fixture's 127 dpi, eight inches is 1016 pixels, so the offset is (1016, 0). The total of four alerts pins that the second request also ends with exactly one scan prompt and one Stop.

Stopping at the first prompt gets one test for both menu items. Each choice uses the single answer 0, after which there must be no section, and at the end there must be no selection either. Two messages are expected, one asking for the next image and one asking for the overlay with the first backing paper. I do not check the edited mark there, because whether the window touches it when a request ends empty would still have to be checked.

The halfway case starts Scan Overlay on an empty image with scan, then stop. That leaves one section that is not an overlay, and it is selected. Choosing Scan Overlay again should then ask how to use the selection. With "Use Selected Image" and one more scan, the same single section becomes an overlay, and the fourth message must ask for the second backing paper. This shows that stopping loses nothing and that the user can pick the work up again. I leave the overlay mode and countdown in between unchecked, since the user never sees them and their values after a Stop are probably incidental.

For "Start New Overlay" the sequence after a plain scan is 0, 1, 1. The expected result is two sections: the earlier one still at index 0, plain and at position (0, 0), and the new overlay above it. Had the program combined the first new scan with the selection, the lower section would be an overlay and the check at index 0 would fail. The fourth and fifth messages must name the first and then the second backing paper, which separates this path from "Use Selected Image", where only the second is asked for.

The pointer comparison at index 0 is there for a reason. Checking only that some plain section sits at the bottom would also pass if the program had replaced the user's section with a new one. I compare the address but read the other properties through inq_section(0), so that a failure there never dereferences a section that may already be deleted.

No existing check is dropped or loosened. The calls that change keep the same answers in the same order and the same menu items, so the present cases exercise the program as before, with the extra demand that nothing stays in the queue. The new expectations follow the documented behaviour of the splice image and the prompts the present cases already rely on, so they should hold without any change to the program.

@@ -18,6 +18,14 @@
 
 constexpr int id_scan_image = 40004;
 constexpr int id_scan_overlay = 40005;
+
+// Alert answers by the button they press: of the scan prompt, and of the
+// question Scan Overlay asks over a selected section.
+constexpr int answer_scan = 1;
+constexpr int answer_stop = 0;
+constexpr int answer_use_selected = 1;
+constexpr int answer_start_new = 0;
+constexpr int answer_cancel = -1;
 
 // SANE reads $SANE_CONFIG_DIR once per process, so every test of this
 // program shares one folder (made on first use), whose files say: the test
@@ -47,6 +55,14 @@
         ASSERT_NE(app->inq_scan_service(), nullptr);
         app->inq_image_creation_params()->set_dpi(127);
     }
+    // Chooses a menu item, answering its alerts in order; every answer must
+    // be used. False when the item could not be chosen.
+    bool choose(int id, const std::vector<int>& answers) {
+        for (const int answer : answers) ui().queue_alert_answer(answer);
+        const bool chosen = harness->choose_menu_item(id);
+        EXPECT_EQ(ui().inq_unused_answer_count(), 0) << testing::PrintToString(alert_messages());
+        return chosen;
+    }
     SpliceWindow_PBC* window = nullptr;
     DisplaySpliceImage* image = nullptr;
 };
@@ -54,9 +70,7 @@
 }  // namespace
 
 TEST_F(ScanTest, AScannedImageBecomesASection) {
-    ui().queue_alert_answer(1);  // Scan
-    ui().queue_alert_answer(0);  // Stop
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_image));
+    ASSERT_TRUE(choose(id_scan_image, {answer_scan, answer_stop}));
     ASSERT_EQ(image->section_count(), 1) << testing::PrintToString(alert_messages());
     EXPECT_DOUBLE_EQ(image->resolution(), 127);
     EXPECT_EQ(image->inq_samples_per_pixel(), 3);  // scanned in colour
@@ -70,21 +84,35 @@
 
     // The next scan is asked at the splice image's resolution and lands
     // eight inches to the right.
-    ui().queue_alert_answer(1);
-    ui().queue_alert_answer(0);
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_image));
+    ASSERT_TRUE(choose(id_scan_image, {answer_scan, answer_stop}));
     ASSERT_EQ(image->section_count(), 2);
     EXPECT_EQ(app->inq_image_creation_params()->inq_dpi(),
               static_cast<int>(std::lround(image->resolution())));
     EXPECT_EQ(
         image->inq_section(1)->registration_point() - image->inq_section(0)->registration_point(),
         Vector2(8 * image->resolution(), 0));
+    // The new section is selected; the first stays the registration section.
+    EXPECT_EQ(image->inq_selected(), image->inq_section(1));
+    EXPECT_EQ(image->inq_registration(), image->inq_section(0));
+    EXPECT_EQ(image->selected_offset(), Vector2(8 * image->resolution(), 0));
+    EXPECT_EQ(alert_messages().size(), 4u);
+}
+
+TEST_F(ScanTest, StoppingAtTheFirstPromptBringsNothingIn) {
+    ASSERT_TRUE(choose(id_scan_image, {answer_stop}));
+    EXPECT_EQ(image->section_count(), 0);
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_stop}));
+    EXPECT_EQ(image->section_count(), 0);
+    EXPECT_FALSE(image->has_selected());
+    const std::vector<std::string> messages = alert_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("Place the next image", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("Place overlay with first backing paper", 0), 0u) << messages[1];
 }
 
 TEST_F(ScanTest, ScanOverlayCombinesTwoScansIntoAnOverlay) {
-    ui().queue_alert_answer(1);  // Scan the first backing paper
-    ui().queue_alert_answer(1);  // and the second
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_overlay));
+    // The first backing paper, then the second.
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_scan, answer_scan}));
     ASSERT_EQ(image->section_count(), 1) << testing::PrintToString(alert_messages());
     EXPECT_TRUE(image->inq_section(0)->is_overlay());
     EXPECT_EQ(image->inq_samples_per_pixel(), 4);  // an overlay carries alpha
@@ -97,14 +125,26 @@
     EXPECT_EQ(window->inq_overlay_mode(), SpliceWindow_PBC::overlay_combine);
 }
 
+TEST_F(ScanTest, AnOverlayStoppedHalfwayCanBeFinishedLater) {
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_scan, answer_stop}));
+    ASSERT_EQ(image->section_count(), 1) << testing::PrintToString(alert_messages());
+    EXPECT_FALSE(image->inq_section(0)->is_overlay());
+    EXPECT_EQ(image->inq_selected(), image->inq_section(0));
+
+    // The first scan is still selected, so it can be used for the overlay.
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_use_selected, answer_scan}));
+    ASSERT_EQ(image->section_count(), 1);
+    EXPECT_TRUE(image->inq_section(0)->is_overlay());
+    const std::vector<std::string> messages = alert_messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].rfind("Place overlay with second backing paper", 0), 0u) << messages[3];
+}
+
 TEST_F(ScanTest, ScanOverlayOverASelectedSectionAsksHowToUseIt) {
-    ui().queue_alert_answer(1);  // Scan
-    ui().queue_alert_answer(0);  // Stop
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_image));
+    ASSERT_TRUE(choose(id_scan_image, {answer_scan, answer_stop}));
     ASSERT_EQ(image->section_count(), 1);
 
-    ui().queue_alert_answer(-1);  // Cancel: no request
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_overlay));
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_cancel}));  // no request
     EXPECT_EQ(window->inq_overlay_mode(), SpliceWindow_PBC::overlay_none);
     EXPECT_EQ(window->inq_overlay_countdown(), 0);
     ASSERT_EQ(alert_messages().size(), 3u);
@@ -118,11 +158,26 @@
     EXPECT_EQ(q.choices[1].str(), "Start New Overlay");
     EXPECT_EQ(q.choices[2].str(), "Cancel");
 
-    ui().queue_alert_answer(1);  // Use Selected Image
-    ui().queue_alert_answer(1);  // Scan the second backing paper
-    ASSERT_TRUE(harness->choose_menu_item(id_scan_overlay));
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_use_selected, answer_scan}));
     ASSERT_EQ(image->section_count(), 1);
     EXPECT_TRUE(image->inq_section(0)->is_overlay());
     EXPECT_EQ(alert_messages().size(), 5u);  // one scan, then the request ended
     EXPECT_EQ(alert_messages()[4].rfind("Place overlay with second backing paper", 0), 0u);
 }
+
+TEST_F(ScanTest, StartNewOverlayLeavesTheSelectedSectionAsItIs) {
+    ASSERT_TRUE(choose(id_scan_image, {answer_scan, answer_stop}));
+    ASSERT_EQ(image->section_count(), 1);
+    const ImageSection* plain = image->inq_section(0);
+
+    ASSERT_TRUE(choose(id_scan_overlay, {answer_start_new, answer_scan, answer_scan}));
+    ASSERT_EQ(image->section_count(), 2) << testing::PrintToString(alert_messages());
+    EXPECT_EQ(image->inq_section(0), plain);
+    EXPECT_FALSE(image->inq_section(0)->is_overlay());
+    EXPECT_EQ(image->inq_section(0)->inq_position(), IntVector2(0, 0));
+    EXPECT_TRUE(image->inq_section(1)->is_overlay());
+    const std::vector<std::string> messages = alert_messages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[3].rfind("Place overlay with first backing paper", 0), 0u) << messages[3];
+    EXPECT_EQ(messages[4].rfind("Place overlay with second backing paper", 0), 0u) << messages[4];
+}
